The shared-payload lifecycle test closes one of two windows and then checks only that the receiver still runs and its session has not ended. It should also prove that the window left open shows a frame sent afterwards, because a running receiver that no longer feeds its remaining window would pass today.

After the start-up of window 3, the shared-payload test expects `farendRcvr::runningCount()` to be 1 and `m.sessionsDone()` to be 0. Both values describe the receiver and its connection, not what the host sees. If closing window 1 also cut window 2 off from the stream, both checks would still pass. The test cannot notice this because the script in `painting()` sends frame 1 to each window and then sits in `s.closedWithin(30000)`, so nothing more arrives that window 2 could show.

The sender therefore needs a way to paint again when the test asks. I add an atomic `repaint` to the fixture that holds a window id, with 0 meaning that no repaint is wanted. A local flag captured by reference would be risky, since a failing test could leave its body while the script still polls the flag. `TearDown` stops the mini-coordinators and joins their threads while the fixture still exists, so a member is safe. A separate script inside the test would also work, but it would repeat the opening and the wait for mapped windows that `painting()` already has.

The script must still notice promptly that the receiver closes the stream, because other tests probably wait for `sessionsDone()` on such senders. Waiting for `repaint` alone would hide a close, so the predicate calls `s.closedWithin(10)` first and then looks at `repaint`, within the same 30 seconds as before. With `repaint` at 0, the script returns on a close or when that time runs out, and it sends no second frame. With `repaint` at 2, it sends frame 2 to window 2 and then holds the stream again.

The test should pin down both the count and the pixels. Calling `viewer.watch(2, W, H)` again blanks the stored picture but keeps its copy count, so the old image cannot satisfy `showsImage`. If window 2 were cut off after one copy, the present checks would pass with the values 1 and 0, whereas `viewer.waitFrames(2, 2)` would fail after its default 10000 ms. If window 2 is still fed, its count reaches 2 and the blanked picture shows the image again. The comment on `painting()` also has to mention the repaint.

@@ -110,7 +110,8 @@
 class Lifecycle : public ReceiverLibrary {
 protected:
     // A sender that opens its stream, paints one frame into each window and
-    // then holds the stream until the receiver ends it.
+    // then holds the stream until the receiver ends it. Meanwhile it paints
+    // the window named in `repaint`, once, when the test sets it.
     pxssend::MiniCoordinator& painting(const std::string& confid, std::vector<unsigned long> windows) {
         // The window list is captured by value because the script runs after this method may have
         // returned. With an empty list the wait is met at once (0 >= 0) and nothing is painted,
@@ -122,10 +123,17 @@
                 return;
             for (unsigned long w : windows)
                 if (!s.sendFrame(rle, std::uint32_t(w), 1, image.data(), W, H, 1)) return;
-            s.closedWithin(30000);
+            // Short waits, so that a request to repaint is noticed as well as the stream's end.
+            bool closed = false;
+            if (!eventually([&] { return (closed = s.closedWithin(10)) || repaint != 0; }, std::chrono::seconds(30)) ||
+                closed)
+                return;
+            if (s.sendFrame(rle, std::uint32_t(repaint), 2, image.data(), W, H, 1)) s.closedWithin(30000);
         });
     }
     const Bytes image = randomImage(W, H, 9);
+    // A member and not a local of the test: the scripts read it until TearDown() has stopped them.
+    std::atomic<unsigned long> repaint{0};  // 0: no window
 };
 
 TEST_F(Lifecycle, SharedPayloadFeedsTwoWindowsFromOneReceiver) {
@@ -151,6 +159,12 @@
     startup(3, payload);
     EXPECT_EQ(farendRcvr::runningCount(), 1);
     EXPECT_EQ(m.sessionsDone(), 0);
+    // The window left open must still be fed, not just have a running receiver. Watching it again
+    // blanks its picture but keeps its count, so the image can only come from the second frame.
+    viewer.watch(2, W, H);
+    repaint = 2;
+    EXPECT_TRUE(viewer.waitFrames(2, 2));
+    EXPECT_TRUE(showsImage(viewer.picture(2), image, W, H));
 }
 
 TEST_F(Lifecycle, ReboundWindowStopsItsFormerReceiver) {
